Calling Li_Set_Timer_Func or Li_Delete_Timer_Func with an instance number outside 0 to 19 can show the "Instanz-Fehler" system message twice for the same mistake. This happens whenever instance 0 is registered, because the call then carries on with that instance's record. The user has to get past two identical messages, and the second appears while the timer settings are only half applied. One bad call should give one message. The resulting timer function, interval, running timer and return values should stay as they are today, for good and bad instance numbers alike.

The duplicate message comes from looking the instance up twice. Li_get_global_variables is not a silent accessor: for a number with bit 15 set or above 19 it shows the system message "Instanz-Fehler" and then returns the record of entry 0, which is null only when that entry is free. Any function that calls it a second time with the same bad number therefore repeats the message.

Li_Delete_Timer_Func does this. It looks up the record, returns on null, clears timerFunc and timerInterval, and then calls Li_Stop_Timer(instance), which performs the lookup again. Li_Set_Timer_Func has the same flaw in both branches: it is already writing to record when it passes the instance number on to Li_Start_Timer or Li_Stop_Timer.

Take Li_Set_Timer_Func(25, Tick, 100) while instance 0 is registered. Today the first lookup shows the message and yields the record of entry 0. Tick and 100 are stored there, and then Li_Start_Timer(25) shows the message again before it starts the timer. With a single lookup, the message appears once, and entry 0 still ends up with Tick, 100 and a running timer. By contrast, Li_Delete_Timer_Func(-1) while entry 0 is free shows one message today, because the null check returns early, and that does not change.

The second message is also badly timed. It comes after the record is modified but before WinStopTimer or WinStartTimer has run. A system message is probably modal, so messages may be processed while it is up. In the delete case the old timer would still be running at that moment although its function is already null. With one lookup at the top, the message comes before any change, and the rest runs without interruption.

The fix is to separate the lookup from the work. I put the work into two file-local helpers, StopTimer and RestartTimer, which take an LpxInstance pointer that the caller has already checked. Li_Start_Timer and Li_Stop_Timer become a lookup followed by the matching helper, while Li_Set_Timer_Func and Li_Delete_Timer_Func hand over the record they already hold. The helpers go in an unnamed namespace ahead of the extern "C" block, so they add no exported symbols.

I considered validating the number in these functions before calling Li_get_global_variables, but that would duplicate the range rule and would change what a bad number does, since it currently falls back to entry 0. Whether that fallback is wise is a separate question. Calling WinStopTimer and WinStartTimer directly inside Li_Set_Timer_Func would also avoid the second lookup, but it would leave two copies of the default-interval rule that have to agree.

The rest of the start logic has to survive the move intact. RestartTimer still returns 0 when timerFunc is null and 1 otherwise, and it still replaces an interval of 0 or below with LPX_TIMER_DEFAULT_INTERVAL in the record. So Li_Set_Timer_Func(0, Tick, -5) stores -5 and then 10, as it does now. The timer is still stopped before it is started, which puts the next message a whole interval later. The main loop relies on Li_Start_Timer for its restart, and its signature and result are unchanged.

A test should register instance 0, call Li_Set_Timer_Func with number 25 once with a non-zero interval and once with 0, so that both branches run, and expect one system message per call. The same check belongs on Li_Delete_Timer_Func. It should also assert that the function and interval in instance 0's record match what the calls leave there today. How a test best counts system messages still has to be checked. The existing expectations, that L_Start_Timer gives 0 without a function and 1 with one, should hold unchanged.

@@ -4,24 +4,42 @@
 #include "lpx/instance.h"
 #include "pm/win.h"
 
-extern "C" {
+namespace {
 
-int16_t Li_Start_Timer(int16_t instance) {
-  LpxInstance* record = Li_get_global_variables(instance);
-  if (record == nullptr || record->timerFunc == nullptr) return 0;
+// The work of the timer calls on a record that is already looked up. Each lookup of a bad
+// instance number shows a system message, so a call looks its record up once and passes it on.
+
+// Stops timer 1 of the record's main frame.
+void StopTimer(LpxInstance* record) {
+  pm::WinStopTimer(record->hab, record->mainFrame, LPX_TIMER_INSTANCE);
+}
+
+// Restarts timer 1 with the record's interval; 0 without a timer function, else 1.
+int16_t RestartTimer(LpxInstance* record) {
+  if (record->timerFunc == nullptr) return 0;
   // A negative interval cannot be timed either; it runs like 0.
   if (record->timerInterval <= 0) record->timerInterval = LPX_TIMER_DEFAULT_INTERVAL;
   // Restarting puts the next message a whole interval after now.
-  pm::WinStopTimer(record->hab, record->mainFrame, LPX_TIMER_INSTANCE);
+  StopTimer(record);
   pm::WinStartTimer(record->hab, record->mainFrame, LPX_TIMER_INSTANCE,
                     static_cast<pm::ULONG>(record->timerInterval));
   return 1;
 }
 
+}  // namespace
+
+extern "C" {
+
+int16_t Li_Start_Timer(int16_t instance) {
+  LpxInstance* record = Li_get_global_variables(instance);
+  if (record == nullptr) return 0;
+  return RestartTimer(record);
+}
+
 void Li_Stop_Timer(int16_t instance) {
   LpxInstance* record = Li_get_global_variables(instance);
   if (record == nullptr) return;
-  pm::WinStopTimer(record->hab, record->mainFrame, LPX_TIMER_INSTANCE);
+  StopTimer(record);
 }
 
 void Li_Set_Timer_Func(int16_t instance, LpxTimerFunc function, int32_t interval) {
@@ -30,10 +48,10 @@
   record->timerFunc = function;
   if (function != nullptr && interval != 0) {
     record->timerInterval = interval;
-    Li_Start_Timer(instance);
+    RestartTimer(record);
   } else {
     record->timerInterval = 0;
-    Li_Stop_Timer(instance);
+    StopTimer(record);
   }
 }
 
@@ -42,7 +60,7 @@
   if (record == nullptr) return;
   record->timerFunc = nullptr;
   record->timerInterval = 0;
-  Li_Stop_Timer(instance);
+  StopTimer(record);
 }
 
 LpxTimerFunc Li_Get_Timer_Func(int16_t instance) {
